The ServiceUser test gets its expectations wrong for some of the accounts it can run under. It treats effective uid 0 as the sole way to change identity, so it expects a refusal when a non-root process holds CAP_SETUID and CAP_SETGID, and also when the tests run as nobody itself. It also assumes that nobody has uid 65534. A correct broker can therefore fail this test.

The expected result should follow from the account and the privileges the process really has. The broker's own account as ServiceUser should be covered too, whoever runs the tests.

The last part of the ServiceUser test sets the name to "nobody" and computes `canChange` as `::geteuid() == 0`. It then expects `ServiceIdentity` to answer 0 when `canChange` is true and -1 otherwise. That reduces the contract to a question about root, but `ServiceIdentity` is specified more widely. A different user needs a broker that can change identity, which means root or a process with both CAP_SETUID and CAP_SETGID. An account with the broker's own uid needs no change at all and gives back the broker's own identity.

Two ways of running the tests therefore break the expectation while the broker is right. If a process with uid 1000 holds both capabilities, `canChange` is false and the test wants -1, whereas the contract gives 0. If the tests run as nobody without privileges, `canChange` is again false and the test wants -1, but the uid in question is already the process's own, so the answer should be 0. With the new lines the first process has `sameUser` false and `canChange` true, and the second has `sameUser` true, so both expect 0. An ordinary user with uid 1000 and no capabilities still expects -1.

The literal 65534 is a separate assumption about the machine. It is the usual uid of nobody, but the number comes from the account database and not from the broker. On a system where nobody is uid 99, a root run would get a correct identity with uid 99 and fail against 65534. Looking the account up with `plat_LookupAccount` gives the test the value it needs, and comparing the gid as well checks that the primary group follows the account into both the identity and its token.

For the privilege question I use `plat_CanChangeIdentity`, whose documented rule is exactly the one that matters here: effective uid 0, or both capabilities in the effective set. `LoadLogonFunctions` answers much the same question, but it also logs its reason and belongs to the broker module under test, so the platform function is the cleaner source. Reading the capability sets by hand in the test would only repeat that rule. I include `platform/os_logon.h` directly because the test now names its functions and types itself.

The nobody case then has three outcomes. When the uid is the same, the result must be the broker's own identity: not logged on, the same uid and no spawn identity. When it differs and the process can change identity, the result must be a logged-on identity with the account's numbers. Otherwise only the refusal is checked. The same-uid branch comes first, because it applies with or without privileges.

That branch would almost never run if only nobody reached it, so I also name the broker's own account through `CurrentUserName`. The default range refuses uid 0, so under it a root run would be refused for a different reason. I therefore set a range whose `lowest` and `highest` are both `self.uid`. For root that is 0 to 0, which admits root, and for uid 1000 it is 1000 to 1000. A process whose uid has no account gets an empty name, which means no ServiceUser and also yields the broker's own identity, so the expectations hold there too.

The order of the steps matters because the range and the service user are process-wide. The lookup of nobody uses `ASSERT_EQ`, and I place it before the test changes either setting, so that an early return leaves nothing altered for later tests. After the own-account case the default range goes back in, because the root refusal that follows depends on it. I also clear `agents` before the nobody call, so that no field of an earlier answer can satisfy or spoil the checks.

The one new requirement is that an account called nobody exists. Without it, an unprivileged run gets its -1 because the name is unknown, which says nothing about changing identity, so I prefer a clear failure at the lookup. The existing checks for the empty name, the unknown name and root keep their expectations, and the comment above the test now says how the result depends on the running user.

@@ -10,6 +10,7 @@
 
 #include "broker/agents.h"
 #include "broker/rulebook.h"
+#include "platform/os_logon.h"
 #include "util/testing/temp_dir.h"
 #include "wire/broker_records.h"
 
@@ -192,8 +193,12 @@
 
 // The ServiceUser setting: a user account whose uid ValidUidRange admits; without it the
 // broker's own identity; a name that is no account, root under the default range, or another
-// user for a broker that cannot change identity stop the start.
+// user for a broker that cannot change identity stop the start. What is expected follows from
+// the user running the test: root, or CAP_SETUID and CAP_SETGID, can change identity, and an
+// account with the process's own uid needs no change.
 TEST(SecurityServiceUser, NamesAnAdmittedAccountOrStopsTheStart) {
+  AccountInfo nobody;  // its uid and gid are the system's choice
+  ASSERT_EQ(plat_LookupAccount("nobody", &nobody), AccountKind::kUser);
   const UidRange saved = ProgramUidRange();
   SetProgramUidRange(UidRange{});
   LogonIdentity self;
@@ -203,17 +208,37 @@
   EXPECT_EQ(ServiceIdentity(self, &agents), 0);
   EXPECT_FALSE(agents.loggedOn);
   EXPECT_EQ(agents.uid, self.uid);
+  // The broker's own account, under a range that admits just it (root too): no logon.
+  UidRange ownOnly;
+  ownOnly.given = true;
+  ownOnly.lowest = ownOnly.highest = self.uid;
+  SetProgramUidRange(ownOnly);
+  SetServiceUser(CurrentUserName());
+  LogonIdentity own;
+  EXPECT_EQ(ServiceIdentity(self, &own), 0) << self.user;
+  EXPECT_FALSE(own.loggedOn);
+  EXPECT_EQ(own.uid, self.uid);
+  EXPECT_EQ(SpawnIdentityOf(own), nullptr);
+  SetProgramUidRange(UidRange{});
   SetServiceUser("no-such-user-vtr");
   EXPECT_EQ(ServiceIdentity(self, &agents), -1);
   SetServiceUser("root");  // uid 0: not admitted without a range that starts at 0
   EXPECT_EQ(ServiceIdentity(self, &agents), -1);
   SetServiceUser("nobody");
-  const bool canChange = ::geteuid() == 0;
-  EXPECT_EQ(ServiceIdentity(self, &agents), canChange ? 0 : -1);
-  if (canChange) {
+  const bool sameUser = self.uid == nobody.uid;
+  const bool canChange = plat_CanChangeIdentity();
+  agents = LogonIdentity{};
+  EXPECT_EQ(ServiceIdentity(self, &agents), (sameUser || canChange) ? 0 : -1);
+  if (sameUser) {  // the broker's own identity, whatever its privileges
+    EXPECT_FALSE(agents.loggedOn);
+    EXPECT_EQ(agents.uid, self.uid);
+    EXPECT_EQ(SpawnIdentityOf(agents), nullptr);
+  } else if (canChange) {
     EXPECT_TRUE(agents.loggedOn);
-    EXPECT_EQ(agents.uid, 65534u);
-    EXPECT_EQ(agents.token.uid, 65534u);
+    EXPECT_EQ(agents.uid, nobody.uid);
+    EXPECT_EQ(agents.gid, nobody.gid);
+    EXPECT_EQ(agents.token.uid, nobody.uid);
+    EXPECT_EQ(agents.token.gid, nobody.gid);
     EXPECT_NE(SpawnIdentityOf(agents), nullptr);
   }
   SetServiceUser("");
